Several checks in the window logic tests say too little when they fail. Mismatches in the debug prompt, the file filters and the writer label compare `std::string`, which Qt Test probably cannot print. A wrong port selection or count gives bare numbers without the list, and an unexpected command-line error hides the parser's text. A missing default model or simulated model is dereferenced as a null pointer. The first debug prompt command is not checked at all. Failures here should state what was received, and missing models should fail as checks, so the cause can be read from the output.

These tests cover rules whose results are mostly text or small records, so the value of a failing check depends on how much it prints. Today several checks detect a wrong result but do not describe it. Two other places read a model pointer without checking it, which would turn a wrong result into a crash of the test program. I want to correct the reporting and leave the expected results as they are.

The first group is the checks on `std::string`. In `debugPromptShowsTheOldValue`, in `fileFilters` and for the writer label in `portChoice`, both sides of `QCOMPARE` are `std::string`. Qt Test prints the two sides only for types that have a `QTest::toString` text, and `std::string` is probably not one of them in the Qt version in use. The comparison itself is right, but a failure would then name the expressions and the line without showing the two texts.

Take the prompt for `set Isp485Delay as 0x10` after 30 has been stored, and suppose the console answered in hexadecimal. Under the present lines the message would say that the values differ, and I would need a debugger or a temporary print to learn how. With both sides as `QString`, the message shows the received text next to `Isp485Delay : 30 -> 16` with its line ending. For a correct answer both forms pass.

I convert with `QString::fromStdString`, because `guiArguments` already does this for the model name. The alternative is a `QTest::toString` overload for `std::string`. That would be shorter at each check, but it adds an overload for a type this program does not own, and it could collide with one that Qt supplies. A conversion at the few places concerned is plain and has no such risk.

The same test ignores the result of its first command, which stores 30. If that command were refused, the failure would appear only one step later, as a wrong old value. Fresh variables hold 0 for `isp485Delay`, and the neighbouring check for `IspBaudDelay` shows the message form, so the answer has to be `Isp485Delay : 0 -> 30` with its line ending. Checking it makes the failure appear at the command that causes it.

In `portChoice` the selected index and the entry count are plain integers, so Qt Test does print them. The difficulty is that an index means little without the list it points into. If the choice returned 0 where 2 is expected, the present message gives those two numbers. The new message reads "entry 0 is selected, expected 2, in: Serial (ttyS0), Serial (ttyS1), Serial (ttyUSB0)", which shows at once that the list is right and the preference is wrong. A wrong count is reported with the same list, so a missing or doubled entry is visible.

For this I need a small function that joins the labels, and I put it with the other helpers in the unnamed namespace. The checks become `QVERIFY2` with the same conditions and in the same order. The count is still verified before `choice.labels[3]` is read. That order matters, because a list that is too short must fail at the count and not be indexed past its end.

In `guiArguments` the check reduces the parser's answer to a boolean. If the parser rejected a good command line, the output would be true against false, while `parsed.error` holds the explanation and is thrown away. The new message quotes that text. In the opposite case there is no error text to quote, so the message gives the words that were accepted: for `--fast` it would read "accepted without an error: --fast". The condition `parsed.error.isEmpty() != wrong` has the same truth value as the present comparison for both values of `wrong`.

The more serious weakness is the two pointers. `findByKey` returns a pointer and `simulatedModel` defaults to null, yet both are followed directly. If the shipped table lost the row for `kDefaultModelKey`, `guiArguments_data` would dereference null while it builds the table. If the parser set `simulate` but no model, the test would do the same on its last line. Either one would probably end the whole test program, and the tests after it would not report.

Each pointer therefore gets a `QVERIFY2` before its first use. In the data function the macro records the failure and returns before any row is added. I would not rely on what Qt Test does afterwards with a table that has columns but no rows, but the reason has been recorded by then, which is the point. The comment about looking the model up by key remains true, since the lookup itself does not change.

One detail needs care: `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The messages must therefore be safe to build in every case. None of them follows a pointer that might be null: the message for a missing simulated model uses the expected name from the row, and the others use integers, joined labels, the arguments or the error string. The cost of building a few short strings per row does not matter in a test of this size.

No outside interface changes, and no other file has to follow. The tests should still pass with the program as it stands, because each converted check accepts the same results as before, and the added ones follow from the defaults and the existing message form. What they pin down beyond today is the answer to the first prompt command and the presence of both models. I keep the wording of parser errors out of the expectations, since the test only needs to know whether an error was given.

@@ -21,6 +21,12 @@
 // serial port or a USB cable, with nothing in between.
 PortEntry port(const char* device, bool cable = false) {
   return {device, "Serial", cable ? "ch341" : "serial8250", cable, cable};
+}
+// The entries of a port list on one line, for the message of a failed check.
+QString listed(const std::vector<std::string>& labels) {
+  QStringList texts;
+  for (const std::string& label : labels) texts << QString::fromStdString(label);
+  return texts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -112,11 +118,13 @@
     DebugVariables vars = resetDebugVariables();
     // Both commands work on the same variables, so the 30 stored here has to come back as the old
     // value in the next message. That message prints decimal even for hex input: 0x10 shows as 16.
-    runDebugCommand("set Isp485Delay as 30", vars);
-    QCOMPARE(runDebugCommand("set Isp485Delay as 0x10", vars),
-             std::string("Isp485Delay : 30 -> 16\r\n"));
-    QCOMPARE(runDebugCommand("set IspBaudDelay as 7", vars),
-             std::string("IspBaudDelay : 0 -> 7\r\n"));
+    // The answers are compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(runDebugCommand("set Isp485Delay as 30", vars)),
+             QStringLiteral("Isp485Delay : 0 -> 30\r\n"));
+    QCOMPARE(QString::fromStdString(runDebugCommand("set Isp485Delay as 0x10", vars)),
+             QStringLiteral("Isp485Delay : 30 -> 16\r\n"));
+    QCOMPARE(QString::fromStdString(runDebugCommand("set IspBaudDelay as 7", vars)),
+             QStringLiteral("IspBaudDelay : 0 -> 7\r\n"));
   }
 
   void pathCompaction_data() {
@@ -153,11 +161,13 @@
     // The input is a list of caption and pattern pairs split by bars and closed by two; the result
     // is Qt's form, with ";;" between filters and blanks between patterns. "*.*" turns into "*",
     // which also matches names without a dot.
-    QCOMPARE(dialogFilter("Intel Hex/Binary (*.hex; *.bin)|*.hex;*.bin|VOR Project File "
-                          "(*.vor)|*.vor|All (*.*)|*.*||"),
-             std::string("Intel Hex/Binary (*.hex *.bin);;VOR Project File (*.vor);;All (*)"));
-    QCOMPARE(dialogFilter("Binary file (*.bin)|*.bin|All (*.*)|*.*||"),
-             std::string("Binary file (*.bin);;All (*)"));
+    // Compared as QString, so that a failure prints both filters.
+    QCOMPARE(QString::fromStdString(
+                 dialogFilter("Intel Hex/Binary (*.hex; *.bin)|*.hex;*.bin|VOR Project File "
+                              "(*.vor)|*.vor|All (*.*)|*.*||")),
+             QStringLiteral("Intel Hex/Binary (*.hex *.bin);;VOR Project File (*.vor);;All (*)"));
+    QCOMPARE(QString::fromStdString(dialogFilter("Binary file (*.bin)|*.bin|All (*.*)|*.*||")),
+             QStringLiteral("Binary file (*.bin);;All (*)"));
   }
 
   void portChoice_data() {
@@ -182,10 +192,23 @@
     QFETCH(int, count);
     const std::vector<PortEntry> ports{port("ttyS0"), port("ttyS1"), port("ttyUSB0", withCable)};
     const PortChoice choice = choosePorts(ports, usbLinks, saved);
-    QCOMPARE(choice.selected, selected);
-    QCOMPARE(static_cast<int>(choice.labels.size()), count);
+    // The messages show the whole list, since an index or a count alone does not say which entry
+    // is missing or out of place.
+    const QString list = listed(choice.labels);
+    const int entries = static_cast<int>(choice.labels.size());
+    QVERIFY2(choice.selected == selected,
+             qPrintable(QStringLiteral("entry %1 is selected, expected %2, in: %3")
+                            .arg(choice.selected)
+                            .arg(selected)
+                            .arg(list)));
+    QVERIFY2(entries == count, qPrintable(QStringLiteral("%1 entries, expected %2: %3")
+                                              .arg(entries)
+                                              .arg(count)
+                                              .arg(list)));
     // Index 3 is the first entry after the three ports; writers are numbered from 1, not 0.
-    if (usbLinks > 0) QCOMPARE(choice.labels[3], std::string("VOR USB Writer (USB1)"));
+    if (usbLinks > 0) {
+      QCOMPARE(QString::fromStdString(choice.labels[3]), QStringLiteral("VOR USB Writer (USB1)"));
+    }
   }
 
   void emptyPortListSelectsNothing() {
@@ -238,8 +261,9 @@
     QTest::addColumn<QString>("simulated");  // "": no simulation
     QTest::addColumn<bool>("wrong");
     // Looked up by key and not written out, so the rows still hold if the default model changes.
-    const QString fallback =
-        QString::fromStdString(ModelTable::shipped().findByKey(kDefaultModelKey)->name);
+    const ModelRecord* defaultModel = ModelTable::shipped().findByKey(kDefaultModelKey);
+    QVERIFY2(defaultModel != nullptr, "the shipped table has no row for kDefaultModelKey");
+    const QString fallback = QString::fromStdString(defaultModel->name);
     QTest::newRow("nothing") << QStringList{} << ""
                              << "" << false;
     QTest::newRow("a code file") << QStringList{"app.hex"} << "app.hex"
@@ -269,13 +293,22 @@
     QFETCH(bool, wrong);
     const GuiArguments parsed =
         parseGuiArguments(QStringList{"vorisp-gui"} + args, ModelTable::shipped());
-    QCOMPARE(!parsed.error.isEmpty(), wrong);
+    // The parser's own text says best why a good command line was refused; where an error is
+    // missing, the message names the words that were let through.
+    QVERIFY2(parsed.error.isEmpty() != wrong,
+             qPrintable(wrong ? QStringLiteral("accepted without an error: %1")
+                                    .arg(args.join(QStringLiteral(" ")))
+                              : QStringLiteral("unexpected error: %1").arg(parsed.error)));
     // After an error the other fields are not compared, so the empty columns in those rows carry
     // no meaning.
     if (wrong) return;
     QCOMPARE(parsed.codeFile, codeFile);
     QCOMPARE(parsed.simulate, !simulated.isEmpty());
-    if (parsed.simulate) QCOMPARE(QString::fromStdString(parsed.simulatedModel->name), simulated);
+    if (parsed.simulate) {
+      QVERIFY2(parsed.simulatedModel != nullptr,
+               qPrintable(QStringLiteral("no model to simulate, expected %1").arg(simulated)));
+      QCOMPARE(QString::fromStdString(parsed.simulatedModel->name), simulated);
+    }
   }
 
   void dialogFontPrefersTheChineseSans() {
